Several checks on the ended private chats snapshot can pass for the wrong reason. The stored texts with an older version, a negative cursor or a cursor as text also leave out the legacy peers and the records, so their refusal does not prove the named fault. Nothing shows that the unspoiled text or event is accepted, that messages pass once the unmapped guard gets its IM user, or that a reopening removes just its own peer from the ended ones. Please make these checks prove what they claim, without changing the snapshot code, so that a regression there turns them red.

The weakest spot is the table of stored texts that must be refused. Its comment promises that each broken variant differs from a valid one in a single field. That holds for the variants built through withRecord, but not for the first three rows. Those rows are written out by hand with only version and after_id, so they lack both legacy_peers and records as well as having the fault in their name.

This matters because all three rows expect the same text, "Invalid C2C snapshot". If fromJson refuses a text without records in those words, which is probable, then the row named "a negative cursor" stays green even when nobody checks the sign of the cursor. The same goes for the version and for the cursor sent as text. The expected message cannot tell which fault was found, so the input has to contain exactly one.

Take the negative cursor as the example. At present the reader gets an object with version 2 and after_id -1, and nothing else. It should get version 2, after_id -1, an empty legacy_peers and the one valid record for peer 9. With that input, the only reason left for a refusal is the -1. The older version works the same way: version becomes 1 while after_id stays 4 and the other two fields stay as they are.

I could add the two missing fields to each row by hand, but then the table would carry its own copy of the stored format next to the one in withRecord. It is better to take a whole snapshot from toJson, go through dump and parse as the record does now, and replace one named field per variant. withRecord can then be a special case that replaces records. This also makes the comment about a single field true for the outer frame, not just for the record.

A valid base is only useful if it really is valid. I therefore want fromJson to read the untouched text back into the same snapshot before any variant is tried. An ASSERT_EQ fits here, because once that fails, the refusals after it say nothing. Comparing the whole snapshot is stronger than checking that nothing is thrown, and C2cGuardSnapshot already has an equality operator.

For the text cursor I change the value from "3" to "4". The valid position is 4, so "4" is the right number in the wrong type, and a reader that quietly converts text would accept it. This is the sharpest form of the claim that such a cursor is refused and not converted. All three rows keep their expected message, since the header says that anything but the current format throws FormatException.

The test for incomplete events has a smaller version of the same gap. It spoils a guard by removing its time or setting its epoch to 0, but it never shows that the unspoiled guard is accepted. If apply refused this guard for some other reason, both variants would still look correct. I name the complete guard, assert that applying it throws nothing, and derive the variant without a time from it. The variant with epoch 0 can stay as it is, because its other arguments are the same.

In the unmapped guard test, the last step supplies the IM user and checks only that a private chat can be opened again. Messages are a separate question, answered by permits, and a snapshot that kept refusing them would pass. I check that hasUnmapped is now false and that the message for "anyone" passes at `later`, the time for which the test expects a refusal while the guard is unmapped. That makes the mapping the only difference between the two answers. No guard concerns "anyone", so I expect no cut-off to apply to that chat.

The legacy peer test ends by checking that terminatedPeers does not contain u9. An empty set satisfies that too, so losing u3 from the ended peers would go unnoticed even though the comment says u3 stays as it was. Comparing with the exact set holding u3 covers both halves of the sentence. I also apply a guard of the default "terminated" type to the same starting snapshot and expect u9 and u3 together. This shows that u9 leaves because of the reopening, and not merely because a guard names it.

The snapshot code needs no change for any of this. The new expectations follow from the header: terminatedPeers is described as the legacy peers plus the peers whose latest guard ended the chat, and a record without an IM user blocks private chats only until it has one. I leave out pendingCleanupCount after the reopening, because the header does not say clearly whether a reopened record still counts as clean-up to do, and a guess would not be a sound check.

@@ -78,17 +78,22 @@
 
 TEST(C2cGuardSnapshotTest, StoredTextsItCannotTrustAreRefusedWithTheirReason)
 {
-    // The base record comes from toJson itself, so each broken variant below differs from a valid
-    // one in a single field.
-    const json record = json::parse(C2cGuardSnapshot()
-                                        .apply({guard(4, 9, QStringLiteral("u9"), 1)}, 4)
-                                        .toJson()["records"][0]
-                                        .dump());
-    const auto withRecord = [](json r) {
-        return json{{"version", 2},
-                    {"after_id", 4},
-                    {"legacy_peers", json::array()},
-                    {"records", json::array({r})}};
+    // The base text comes from toJson itself, so each broken variant below, whether in the outer
+    // frame or in the record, differs from a valid one in a single field.
+    const C2cGuardSnapshot snapshot =
+        C2cGuardSnapshot().apply({guard(4, 9, QStringLiteral("u9"), 1)}, 4);
+    const json valid = json::parse(snapshot.toJson().dump());
+    // The untouched text must be readable. Otherwise the refusals below could all come from a
+    // fault that the variants share.
+    ASSERT_EQ(C2cGuardSnapshot::fromJson(valid), snapshot);
+    const auto withField = [&valid](const char *key, const json &value) {
+        json stored = valid;
+        stored[key] = value;
+        return stored;
+    };
+    const json record = valid["records"][0];
+    const auto withRecord = [&withField](const json &r) {
+        return withField("records", json::array({r}));
     };
     // The guard's own notBefore is 1 May, so a cut-off of 30 April would let through messages that
     // the guard excludes.
@@ -107,9 +112,12 @@
         json stored;
         const char *error;
     } cases[] = {
-        {"the older version", {{"version", 1}, {"after_id", 0}}, "Invalid C2C snapshot"},
-        {"a negative cursor", {{"version", 2}, {"after_id", -1}}, "Invalid C2C snapshot"},
-        {"a cursor as text", {{"version", 2}, {"after_id", "3"}}, "Invalid C2C snapshot"},
+        // The frame faults share one message, so these variants keep every other field: a missing
+        // one might be refused in the same words and hide the fault under test. The cursor as text
+        // spells the valid position, which leaves only its type wrong.
+        {"the older version", withField("version", 1), "Invalid C2C snapshot"},
+        {"a negative cursor", withField("after_id", -1), "Invalid C2C snapshot"},
+        {"a cursor as text", withField("after_id", "4"), "Invalid C2C snapshot"},
         {"no object", json::array(), "Invalid C2C snapshot"},
         {"a cut-off before the guard", withRecord(earlyCutoff), "Invalid persisted C2C boundary"},
         {"an unusable guard", withRecord(unusable), "Invalid persisted C2C boundary"},
@@ -172,9 +180,12 @@
 
 TEST(C2cGuardSnapshotTest, AnEventThatIsNotACompleteGuardFailsThePage)
 {
-    // Each variant lacks one required part: the first has no time, the second has epoch 0, which
-    // does not count as an epoch.
-    C2cConversationGuard noTime = guard(3, 9, QStringLiteral("u9"), 1);
+    // The complete guard is accepted, so a refusal below can only come from the one required part
+    // that the variant lacks: the first has no time, the second has epoch 0, which does not count
+    // as an epoch.
+    const C2cConversationGuard complete = guard(3, 9, QStringLiteral("u9"), 1);
+    ASSERT_NO_THROW(C2cGuardSnapshot().apply({complete}, 3));
+    C2cConversationGuard noTime = complete;
     noTime.notBefore.reset();
     const C2cConversationGuard noEpoch = guard(3, 9, QStringLiteral("u9"), 0);
     for (const C2cConversationGuard &bad : {noTime, noEpoch}) {
@@ -204,7 +215,11 @@
     // lifts the general block.
     const C2cGuardSnapshot named =
         snapshot.apply({guard(4, 9, QStringLiteral("u9"), 1, "relationship_reopened")}, 4);
+    EXPECT_FALSE(named.hasUnmapped());
     EXPECT_TRUE(named.canOpen(c2c("anyone")));
+    // The message refused above passes at the very same time, so only the unmapped guard held it
+    // back.
+    EXPECT_TRUE(named.permits(c2c("anyone"), later));
 }
 
 TEST(C2cGuardSnapshotTest, LegacyPeersCountAsEndedUntilAGuardNamesThem)
@@ -221,7 +236,13 @@
     // The guard naming u9 takes over from the legacy entry. Because it is a reopening, u9 also
     // leaves the ended peers, while u3 stays as it was.
     EXPECT_EQ(next.legacyPeers, QSet<QString>{QStringLiteral("u3")});
-    EXPECT_FALSE(next.terminatedPeers().contains(QStringLiteral("u9")));
+    // The whole set is compared, since an empty one would lack u9 as well.
+    EXPECT_EQ(next.terminatedPeers(), QSet<QString>{QStringLiteral("u3")});
+    // A guard that ends the chat leaves u9 among the ended peers, so it is the reopening that
+    // removes it above and not the mere naming.
+    const C2cGuardSnapshot ended = snapshot.apply({guard(2, 9, QStringLiteral("u9"), 1)}, 2);
+    EXPECT_EQ(ended.terminatedPeers(),
+              (QSet<QString>{QStringLiteral("u9"), QStringLiteral("u3")}));
 }
 
 } // namespace
